The tests for metadata writes with flags barely check what a failed write does to a record that already exists: only the absence of a uid is checked, which a lost record would also satisfy. Please cover this. A write that fails because the file is missing should leave the earlier record as it was, and a later write should succeed. Also cover plain and local writes over a stored checksum.

When a write is expected to fail, the parameterised flag test reads the record back and checks that it has no `A::UID`, that one message with code QRXNCL4501262E was sent, and that `VelPutRecord` finds no current record. The uid check shows that the blob's uid did not get into the store. It says nothing about what was there before. `Stored` returns an empty map for a path without a record, so a write that wiped an existing record would satisfy the check as well as one that left it alone.

The simplest remedy is to take `Stored(path)` before the write and compare the whole map with the one taken afterwards. I could instead list the expected checksum, fetch size and modification time for failing cases in `FlagCase`, but that would miss an attribute that was added or dropped. Comparing maps also works when there is no earlier record, because both maps are then empty. The extra read is harmless: `Stored` opens the record in read mode and closes it with `VEL_CLOSE_DISCARD`. The uid check stays, since it names the most obvious failure directly.

The comparison needs a case that fails over a stored record. That is flags 0x100 with a stored checksum and no file, expecting 10. Suppose such a write deleted the record: the present check sees a uid count of 0 and passes, while the new comparison sets an empty map against the earlier attributes and fails. I also add the two successful counterparts. With flags 0 the blob's own values, "from blob", 99 and 4321, should replace the stored ones. With 0x100 the values should come from the file: `kHelloSum`, 5 and `kTime`. Among the neighbouring cases, the one with 0x300 and one of the two with 0x800 already start from a stored checksum, so these fit the same table.

The table's earlier records are probably small, so I also want one test with a complete record made by `Fetched()`. It writes the record, removes the file and tries a local write with uid 43. That attempt should return 10 and leave the map unchanged. Reading it back should still give uid 42 and change type 4, which is the value for a deleted file. The test then recreates the file as "hello!" with time `kTime + 60` and writes again on the same connection. This time the record should hold uid 43, fetch size 6 and the new time, and change type 1 shows that the stored properties match the file. This second half matters because a failed write that left the connection in a bad state would only show up on the next write.

I use a new blob for the second write and for each read, so that the results depend on the store and not on state left in an object. For "hello!" I check size and time but do not spell out another MD5 constant. The change type covers the checksum indirectly, because the fixture turns `VM_USE_CHECKSUMS` on. Only test code changes.

@@ -202,6 +202,7 @@
   b.SetChecksum("from blob");
   b.SetFetchSize(99);
   b.SetModTime(4321);
+  const auto earlier = Stored(path);
   const std::time_t before = std::time(nullptr);
   EXPECT_EQ(b.WriteToFile(store, path.c_str(), c.flags), c.result);
   const std::time_t after = std::time(nullptr);
@@ -209,6 +210,7 @@
   const auto stored = Stored(path);
   if (c.result != 0) {
     EXPECT_EQ(stored.count(A::UID), 0u) << "nothing stored";
+    EXPECT_EQ(stored, earlier) << "an earlier record stays as it was";
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].code, "QRXNCL4501262E");
     EXPECT_EQ(VelPutRecord(store), VEL_NO_CURRENT_RECORD);
@@ -241,8 +243,39 @@
         FlagCase{"keep_over_local", 0x300, true, true, 0, "stored", 77, 1234},
         FlagCase{"fake", 0x800, false, true, 0, "dummy", 0, -1},
         FlagCase{"fake_missing_file", 0x800, true, false, 0, "dummy", 0, -1},
-        FlagCase{"local_over_fake", 0x900, false, true, 0, kHelloSum, 5, kTime}),
+        FlagCase{"local_over_fake", 0x900, false, true, 0, kHelloSum, 5, kTime},
+        FlagCase{"none_over_stored", 0, true, true, 0, "from blob", 99, 4321},
+        FlagCase{"local_over_stored", 0x100, true, true, 0, kHelloSum, 5, kTime},
+        FlagCase{"local_missing_file_over_stored", 0x100, true, false, 10, "", 0, 0}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
+// A write that fails leaves the earlier record whole and the store ready for the next write.
+TEST_F(MetadataBlobStoreTest, FailedWriteKeepsTheEarlierRecord) {
+  const std::string path = File("a.c", "hello", kTime);
+  ASSERT_EQ(Write(Fetched(), path), 0);
+  const auto earlier = Stored(path);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  MetadataBlob failing = Fetched();
+  failing.SetUid(43);
+  EXPECT_EQ(failing.WriteToFile(store, path.c_str(), 0x100), 10);
+  EXPECT_EQ(Stored(path), earlier);
+  MetadataBlob kept;
+  EXPECT_EQ(kept.ReadFromFile(store, path.c_str(), 0), 0);
+  EXPECT_EQ(kept.GetUid(), 42);
+  EXPECT_EQ(kept.GetChangeType(), 4);
+
+  // With a file there again, the same kind of write replaces the record.
+  File("a.c", "hello!", kTime + 60);
+  MetadataBlob next = Fetched();
+  next.SetUid(43);
+  EXPECT_EQ(next.WriteToFile(store, path.c_str(), 0x100), 0);
+  MetadataBlob replaced;
+  EXPECT_EQ(replaced.ReadFromFile(store, path.c_str(), 0), 0);
+  EXPECT_EQ(replaced.GetUid(), 43);
+  EXPECT_EQ(replaced.GetFetchSize(), 6);
+  EXPECT_EQ(replaced.GetModTime(), kTime + 60);
+  EXPECT_EQ(replaced.GetChangeType(), 1);
+}
 
 TEST_F(MetadataBlobStoreTest, WriteOverwritesTheAttributesItWrites) {
   const std::string path = File("a.c", "hello", kTime);
